When the story page is fitted again before the answer is revealed, for example after the window changes size or the show goes full screen, the story text is still hidden and its height is left out of the fit. A long text then keeps its full font size and runs past the bottom of the page once revealed. The text should count in that fit, and still stay hidden until the reveal.

`FillStory` already knows that the text has to be visible to be measured: it shows `ILblPribehText`, calls `FitStory`, then hides it again. That knowledge sits in one caller only. `FitStory` itself takes the label as it finds it, and the column's height comes from `SumTextHeights`, which does not count hidden labels. The main window also calls `FitStory` when it fits the page being shown, and a new scale goes through such a fit. Before the reveal the text is hidden at that moment, so only the annotation and the gap are summed. That sum almost always fits, so the text probably keeps the size from TEXT_VELIKOST.

Suppose the page offers 400 pixels, the annotation with the gap takes 60, and the text at 24 points takes 500. On a refit before the reveal, the present code compares 60 with 400 and leaves the text at 24 points, so the revealed column needs 560 pixels and is cut off. With the text counted, the comparison starts at 560 against 400, and the font shrinks until the text takes at most 340 pixels or reaches 1 point. A text of 200 pixels gives 260 in total, so it keeps 24 points either way.

I want `FitStory` to be correct whoever calls it, so it should remember the label's own visible flag, show the label for the fit and put the flag back. Another option is to fit again in `RevealStory`, but then every earlier fit would still be wrong and each later caller would have to know about the hidden text. Wrapping each call in a show and a hide, as `FillStory` does now, has the same weakness. Once `FitStory` does this itself, `FillStory` only has to hide the text first and then fit, and it ends in the same state as today: fitted and hidden.

The order inside `FitStory` matters. The label should be shown before `layOutPicture` runs, because a hidden aligned control probably does not follow its parent's new width, and the text's height depends on that width. The check for missing `Settings` stays ahead of this, so that early return touches nothing. I restore the flag with `qScopeGuard` from Qt Core, so the answer cannot stay on screen if something throws during the fit. If the text is already revealed, the remembered flag is true and the label stays visible. I expect no flicker, because painting waits for the event loop and the fit should not run one; that is worth confirming on a visible page.

A test should fill a story with a long text, make the window smaller before the reveal, and check that `ILblPribehText->Visible()` is still false. It should then reveal the story and check that the column's height stays within the page. A second case should resize after the reveal and check that the text remains visible.

@@ -14,6 +14,7 @@
 #include "ttpanel.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 void TTIFoHlavni::FillStory(const QString &topic, int cube)
 {
@@ -35,16 +36,21 @@
                               : QStringLiteral("Klíč MASKA_AUDIO tématu „%1“ má hodnotu „%2“, ze které nelze složit jméno "
                                                "záznamu: %3. Příběh se otevře bez zvuku.")
                                     .arg(topic, pattern, reason);
-    // Fitted while shown, so that the text counts; hidden until the reveal.
-    ILblPribehText->SetVisible(true);
+    // Hidden until the reveal; the fit counts the text all the same.
+    ILblPribehText->SetVisible(false);
     FitStory();
-    ILblPribehText->SetVisible(false);
 }
 
 void TTIFoHlavni::FitStory()
 {
     if (!Settings)
         return;
+    // A hidden label does not count in a fit, yet the page is also fitted before
+    // the reveal (a resize, full screen): the text is shown while it is fitted,
+    // from before the layout so that it takes its width, and then left as it was.
+    const bool revealed = ILblPribehText->Visible();
+    const auto restoreText = qScopeGuard([this, revealed] { ILblPribehText->SetVisible(revealed); });
+    ILblPribehText->SetVisible(true);
     layOutPicture(pgPribeh);
     ILblPribehAnotace->Font().SetSize(fontSizeSetting(QStringLiteral("ANOTACE_VELIKOST"), 26));
     ILblPribehText->Font().SetSize(fontSizeSetting(QStringLiteral("TEXT_VELIKOST"), 24));
@@ -52,6 +58,7 @@
     FitWidths({ILblPribehAnotace});
     ILblPribehAnotace->SetHeight(MeasureTextHeight(ILblPribehAnotace));
 
+    // The whole column as the reveal will show it, the text included.
     const QList<TControl *> column{ILblPribehAnotace, IBvlPribehMezera, ILblPribehText};
     FitFonts([&column] { return SumTextHeights(column); },
              [this] { return IPanPribehHlavni->ClientHeight() - 2 * IPanPribehHlavni->BorderWidth(); },
